The physics benchmark sets the layer a limit of 1.3x the bare Bullet step and 100 us per step, but it reports neither the ratio nor a verdict on drift. A reader has to divide the times of two separate runs, and machine load can differ between them. Add `AtRest/ratio` and `Driving/ratio` runs that measure both worlds under the same conditions. They should report the cost of a step in each, their ratio, the layer's own share, and how far the cargo of the two worlds has drifted apart. The existing runs keep their names and counters.

The header of this benchmark states its purpose as a limit: the layer should stay within 1.3x of the bare step and under 100 us per step. The registered runs are `AtRest/bare`, `AtRest/game`, `Driving/bare` and `Driving/game`, and each one names a single world. The 1.3x figure therefore never appears in the output. Whoever wants it must take two rows and divide them by hand.

That division is also fragile. The header itself warns that wall time swings by tens of percent between runs on a busy machine, and the two rows being divided come from different runs. Suppose a bare step costs 20 us and a game step 24 us, so the true ratio is 1.2 and the limit is met. If the machine is 30% slower while the game run is measured, its row shows 31.2 us, and the quotient becomes 1.56. The limit looks broken although the layer has not changed.

The cause is that the two quantities are sampled at different times. Averaging more steps within one run does not help when a slow spell covers that whole run and misses the other. What helps is taking the samples close together. I want a run that owns a `BareWorld` and a `GameWorld`, and steps each of them once per iteration. With the numbers above, a slow spell of 30% then gives 26 us and 31.2 us, and the ratio stays at 1.2.

The header already offers callgrind as the steadier method, and it remains the better tool for small differences. It does not replace a ratio run, though. It needs one invocation per run and still leaves the division to the reader. It also counts instructions, whereas the second half of the limit is given in microseconds. I keep that recipe and narrow its wording to the bare and game runs, because an instruction count over a run that holds both worlds would say nothing about either.

Within an iteration, the order of the two steps matters. The world that steps second finds the caches filled with the first one's data, and a fixed order would turn that into a constant bias. I therefore swap the order on every iteration. Both worlds still run with somewhat colder caches than they would alone, so `bare_us` and `game_us` may come out a little above the times of the separate runs. The ratio is the figure to trust here, and the separate runs remain for absolute times.

Each step is timed on its own with `std::chrono::steady_clock`, which needs `<chrono>`. The time that the benchmark library prints for the new runs covers a step of both worlds plus the clock reads, so a comment says to read the counters instead. I considered manual iteration time, which would let the library report only the game step. That would need a different registration from the one the macro provides, and the counter already carries the figure. For the driven variant, the truck's move lies inside the timed span in both worlds, because it belongs to what a driven step costs.

When the ratio is too high, the next question is whether the excess lies in the layer's code or in Bullet. `PhysicsWorld::Stats()` already holds the answer: `StepSeconds` covers the whole last step and `BulletSeconds` covers Bullet's part of it. `GameWorld` reads `Stats()` for `AwakeBodies`, so a neighbouring `LayerSeconds` that returns the difference fits there. I sum it over the measured steps and report it as `layer_us`. It covers `PhysicsStep` alone, so the truck's move through its transform is not part of it.

A ratio only means something while both worlds simulate the same thing. The present evidence for that is a comment saying the paths are equal bit for bit, plus `cargo_y0` and `cargo_z0`, which describe one box and have to be compared across rows by eye. If another box stood 0.01 m off in x in one world, those counters would not show it. With both worlds alive in one function, I can compare every cargo box directly and report the widest distance as `gap_m`. That same box then gives 0.01, and identical positions give exactly 0.

I take the gap once, after the measured loop. Computing it inside the loop would touch the cargo of both worlds between timed steps and disturb the caches for no clear gain. The consequence is that `gap_m` describes where the cargo ends up, not the worst moment on the way. For two simulations that are meant to follow the same path, a real divergence will probably still show at the end.

I report figures and do not make the run fail above 1.3. Even a paired wall-clock ratio keeps some noise, and a benchmark that aborts on a loaded machine would soon be ignored. `Repetitions(5)` applies to the new runs as well, so the spread of the ratio across repetitions shows how far to trust it. A nonzero `gap_m` is not turned into an error either, but it tells the reader that the ratio compares two different scenes.

On the registration side, `DM_PHYSICS_BENCH` pastes its second argument between angle brackets, so `SideBySide<false>` and `SideBySide<true>` pass through it unchanged. The parameter is called `world`, however, and a bool is not a world, so I rename it to `variant`. The existing registration lines stay as they are, and a filter such as `AtRest/bare` still selects what it selects today. An unfiltered run takes longer, because it now has two more entries, each of which builds and settles both worlds.

There is no unit test to add for a benchmark, but some properties can be checked by reading its output. `ratio` should equal `game_us` divided by `bare_us` in each single repetition, up to rounding, though not necessarily in the averaged rows. `layer_us` should stay below `game_us`, since it is a part of the same step. `gap_m` should be 0 in both new runs if the bit-for-bit claim in the comments holds, and this is the first place where the program checks that claim over all of the cargo.

@@ -9,19 +9,26 @@
 //   AtRest    everything has settled and gone to sleep (the truck waiting in a trigger)
 //   Driving   the truck is kept moving at 3 m/s, so it and the cargo on its bed stay awake
 //
+// Each is run for the bare world and for the game's alone, and once more as a ratio run, which
+// steps both worlds in turn and reports what a step of each costs, the game's over the bare
+// one's, the layer's own part of it, and how far apart the cargo of the two worlds ended up.
+//
 // The truck here has no wheels: it is kinematic at ride height (as when the drive freezes it)
 // and is moved along by its transform. The vehicle package can swap in its real raycast truck
 // here; the bare world must then get the same vehicle.
 //
-// The layer is meant to stay within 1.3x of the bare step, and under 100 us per step. On a busy
-// machine wall time swings by tens of percent between runs; counting instructions is steadier:
+// The layer is meant to stay within 1.3x of the bare step, and under 100 us per step: see
+// `ratio` and `game_us` of the ratio runs. On a busy machine wall time swings by tens of percent
+// between runs; a ratio run spreads the slow spells over both worlds, and counting instructions
+// is steadier still:
 //   valgrind --tool=callgrind ./physics_bench --benchmark_filter=AtRest/bare
-// and the same for the other runs (the settling steps count in both, alike).
+// and the same for the other bare and game runs (the settling steps count in both, alike).
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -140,6 +147,11 @@
   void Step() { physics->PhysicsStep(kStep); }
   glm::vec3 CargoPosition(std::size_t i) const { return cargo[i]->Position(); }
   int Awake() const { return physics->Stats().AwakeBodies; }
+  // The layer's own part of the last step: all of it but Bullet's.
+  double LayerSeconds() const {
+    const dm::PhysicsStepStats& stats = physics->Stats();
+    return stats.StepSeconds - stats.BulletSeconds;
+  }
 };
 
 // ------------------------------------------------------------------ bare Bullet
@@ -274,11 +286,60 @@
   state.counters["cargo_z0"] = w.CargoPosition(0).z;
 }
 
-#define DM_PHYSICS_BENCH(fn, world, name) \
-  BENCHMARK(fn<world>)->Name(name)->Iterations(kMeasuredSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond)
+// Wall time of one step of a world, the truck's move included when it is driven.
+template <class World>
+double TimedStep(World& w, bool driven) {
+  const auto start = std::chrono::steady_clock::now();
+  if (driven) w.Drive();
+  w.Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The widest distance between a cargo box in one world and the same box in the other, in
+// metres: 0 as long as the two simulations follow the same path.
+float WidestCargoGap(const BareWorld& bare, const GameWorld& game) {
+  float gap = 0.0f;
+  for (std::size_t i = 0; i < game.cargo.size(); ++i)
+    gap = std::max(gap, glm::length(game.CargoPosition(i) - bare.CargoPosition(i)));
+  return gap;
+}
+
+// One step of each world per iteration, so that a slow spell of the machine falls on both. The
+// time the library prints is that of the two steps together: read the counters instead.
+template <bool Driven>
+void SideBySide(benchmark::State& state) {
+  BareWorld bare;
+  GameWorld game;
+  for (int i = 0; i < kSettleSteps; ++i) {
+    bare.Step();
+    game.Step();
+  }
+  double bareSeconds = 0.0, gameSeconds = 0.0, layerSeconds = 0.0;
+  // The worlds take turns at going first: the second finds the caches full of the other's data.
+  bool bareFirst = true;
+  for (auto _ : state) {
+    if (bareFirst) bareSeconds += TimedStep(bare, Driven);
+    gameSeconds += TimedStep(game, Driven);
+    if (!bareFirst) bareSeconds += TimedStep(bare, Driven);
+    bareFirst = !bareFirst;
+    layerSeconds += game.LayerSeconds();
+  }
+  const double perStep = 1e6 / double(state.iterations());  // summed seconds to us per step
+  state.counters["bare_us"] = bareSeconds * perStep;
+  state.counters["game_us"] = gameSeconds * perStep;
+  state.counters["layer_us"] = layerSeconds * perStep;
+  state.counters["ratio"] = gameSeconds / bareSeconds;
+  state.counters["gap_m"] = WidestCargoGap(bare, game);
+}
+
+// variant: the run's template argument, a world or (side by side) whether the truck is driven.
+#define DM_PHYSICS_BENCH(fn, variant, name) \
+  BENCHMARK(fn<variant>)->Name(name)->Iterations(kMeasuredSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond)
 DM_PHYSICS_BENCH(AtRest, BareWorld, "AtRest/bare");
 DM_PHYSICS_BENCH(AtRest, GameWorld, "AtRest/game");
 DM_PHYSICS_BENCH(Driving, BareWorld, "Driving/bare");
 DM_PHYSICS_BENCH(Driving, GameWorld, "Driving/game");
+DM_PHYSICS_BENCH(SideBySide, false, "AtRest/ratio");
+DM_PHYSICS_BENCH(SideBySide, true, "Driving/ratio");
 
 }  // namespace
